When a digest line differs between the native build and the emulated one, the driver shows only that some bit of some result changed. It does not say which array differs, at which position, or by how much, so finding out means writing throwaway print code.

Add a `--values` command-line option that follows every digest line with the size and the values of each array the digest covers, exact to the last bit for scores and weights. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message and exit status 2.

The driver exists so that two builds can be compared line by line, and each digest line folds whole arrays into one 64-bit FNV-1a value. That is enough to detect a difference, but it says nothing about the difference itself. For a line graph the digest runs over `offsets`, `second` and `weights` in sequence, and for centralities over four arrays. A mismatch could therefore be a wrong id, a shifted offset or the last bit of one score.

The cause is in `digest::add`: it passes the raw bytes of the vector to `add_bytes` and keeps nothing else. `report` then receives only the digest and two labels, so of the results it can print only `value`. By that point the arrays have no names and the positions are gone. Whoever investigates a mismatch has to add prints by hand and rebuild for both architectures, which is slow for the very case this driver is meant to serve.

I want the listing behind an option and not on by default. The normal output is short, and whatever reads it probably expects exactly one line per computation. So `main` accepts `--values`, and the flag goes through `run` into each `digest`. Without it, `add` returns right after hashing, `listing` stays empty, and the new loop in `report` prints nothing. The digest lines themselves keep their format string.

I considered a cheaper variant that prints one sub-digest per array. It would name the array, but it would still hide the position and the size of the error, and the size is what separates a rounding difference from a logic difference. Printing the values answers all of these at once, and the amount of output matters little in a mode that someone turns on for a single failing block.

I also considered a separate printing function called next to each `add`. Then the arrays that are hashed and the arrays that are listed would be two lists to keep in step. If `add` takes the array's name and does both jobs, the listing covers exactly what the digest covers, in the same order. The cost is a name argument at every call, and I use the field names of the result structures, such as `node_scores` or `offsets`, so that a listed line leads straight back to the code.

The text form of a double needs care. The digest reacts to any bit, so the listing has to do so as well, or a differing digest could sit above two identical listings. Decimal output with 17 significant digits distinguishes all finite doubles, but it does not show a NaN's payload, and NaN bits are one of the things that can vary between processors. So I print the 64 bits in hexadecimal first and the decimal form after them. The bits are the exact record, and the decimal is there for the reader. `std::memcpy` into a `std::uint64_t` is the well-defined way to get them.

Take a `weights` array with the single value 1.0. Today it only feeds its eight bytes into the digest, and the output is one line with 16 hexadecimal digits. With `--values`, that line for block `a` at threshold 1 is followed, among others, by `a line-graph-s1-absolute weights size 1` and `a line-graph-s1-absolute weights[0] 3ff0000000000000 1`. If the other build produced the next larger double, its last line would read `3ff0000000000001 1.0000000000000002`, and both the position and the one-bit error would be obvious.

Integers are simpler: ids and offsets go through `std::to_string`. If `g.nodes.keys` holds 2, 1, 0, the `node-order` digest is followed by `keys size 3`, `keys[0] 2`, `keys[1] 1` and `keys[2] 0`, each prefixed with the block name and `node-order`. I repeat the prefix on every line so that a single differing line can be understood without looking upwards, and so that the lines of one computation can be selected by plain text search.

The size line is there because the digest hashes the arrays back to back without any separator. An empty array leaves no trace in `value`, and in a listing of values alone it would simply be absent. With its own line it appears as `size 0`, which distinguishes an empty result from an array that nobody listed. It also makes a difference in length visible before the reader reaches the first differing element.

The lines are collected in `listing` and printed by `report`, because the digest is complete only after the last `add` and I want the digest line to come first. This holds a string per value in memory for as long as the `digest` lives. That is wasteful for a very large line graph, but each line-graph or centrality `digest` is local to its computation, so its strings are released before the next one, and only the `node-order` strings stay until `run` returns. I accept that cost in a diagnostic mode.

Today `main` takes no parameters, so a mistyped option would pass without notice and the output would look like a normal run. I make anything other than a lone `--values` print a usage line to stderr and return 2 before stdin is read. The value 2 keeps this apart from the 1 that `main` returns when the input ends badly. A run without arguments goes straight to the reading loop as before.

A test should pin three things. Running the same input with and without `--values` must give the same digest lines, and the run without it must contain no listing lines. For a small block with a known weight, the listed bits should match, for instance `3ff0000000000000` for a shared count of 1. Finally, an unknown argument should give status 2 and an empty stdout. Comparing the listings of the two builds then needs no extra tooling, since they are plain lines like the digests.

@@ -12,6 +12,10 @@
 // - connectivity.
 // Nodes are keyed in the native order of a converted dict, edges by position, as the
 // module's casters would hand them over.
+//
+// Option: with --values, each digest line is followed by the arrays it covers, a line for
+// each array's size and one for each value, all beginning like the digest line. Where two
+// builds differ, the first differing line then names the array and the position.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +40,37 @@
 using cpp_functions::hyperedge_list;
 using cpp_functions::incidence_map;
 
-// FNV-1a over raw bytes: the digest changes with any bit of any value.
+// A value as --values lists it: ids and offsets in decimal.
+template <typename T>
+std::string value_text(T v) {
+  return std::to_string(v);
+}
+
+// A double as its bits, which tell apart whatever the digest does, then in decimal.
+std::string value_text(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%016llx %.17g", static_cast<unsigned long long>(bits), v);
+  return text;
+}
+
+// FNV-1a over raw bytes: the digest changes with any bit of any value. With list_values it
+// also keeps the lines that report() prints below it.
 struct digest {
+  bool list_values;
   std::uint64_t value = 1469598103934665603ULL;
+  std::vector<std::string> listing;
+
+  explicit digest(bool list) : list_values(list) {}
 
   template <typename T, typename Allocator>
-  void add(const std::vector<T, Allocator>& values) {
+  void add(const std::string& array, const std::vector<T, Allocator>& values) {
     add_bytes(values.data(), values.size() * sizeof(T));
+    if (!list_values) return;
+    listing.push_back(array + " size " + std::to_string(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k)
+      listing.push_back(array + "[" + std::to_string(k) + "] " + value_text(values[k]));
   }
   void add_bytes(const void* data, std::size_t bytes) {
     for (std::size_t b = 0; b < bytes; ++b)
@@ -96,29 +124,32 @@
 
 void report(const std::string& name, const std::string& what, const digest& d) {
   std::printf("%s %s %016llx\n", name.c_str(), what.c_str(), static_cast<unsigned long long>(d.value));
+  for (const std::string& line : d.listing)
+    std::printf("%s %s %s\n", name.c_str(), what.c_str(), line.c_str());
 }
 
-void run(const std::string& name, const std::vector<int>& thresholds, const hypergraph& g) {
+void run(const std::string& name, const std::vector<int>& thresholds, const hypergraph& g,
+         bool list_values) {
   std::printf("%s order %s\n", name.c_str(), g.order_agrees ? "agrees" : "differs");
-  digest keys;
-  keys.add(g.nodes.keys);
+  digest keys(list_values);
+  keys.add("keys", g.nodes.keys);
   report(name, "node-order", keys);
   for (int s : thresholds)
     for (const char* mode : {"absolute", "normalized"}) {
       const auto lg = compute_line_graph_edges(g.hyperedges, s, mode, 0);
-      digest d;
-      d.add(lg.offsets);
-      d.add(lg.second);
-      d.add(lg.weights);
+      digest d(list_values);
+      d.add("offsets", lg.offsets);
+      d.add("second", lg.second);
+      d.add("weights", lg.weights);
       report(name, "line-graph-s" + std::to_string(s) + "-" + mode, d);
     }
   for (auto [rounds, tol] : {std::pair{0, 0.0}, {1, 0.0}, {100, 0.0}, {100, 1e-6}}) {
     const auto c = compute_centralities(g.nodes, g.edges, rounds, tol);
-    digest d;
-    d.add(c.node_ids);
-    d.add(c.node_scores);
-    d.add(c.edge_ids);
-    d.add(c.edge_scores);
+    digest d(list_values);
+    d.add("node_ids", c.node_ids);
+    d.add("node_scores", c.node_scores);
+    d.add("edge_ids", c.edge_ids);
+    d.add("edge_scores", c.edge_scores);
     report(name, "centrality-" + std::to_string(rounds) + (tol > 0.0 ? "-tol" : ""), d);
   }
   // Entries in native order: the first is the native first, where the search starts.
@@ -130,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list_values = argc == 2 && std::strcmp(argv[1], "--values") == 0;
+  if (argc > 1 && !list_values) {
+    std::fprintf(stderr, "usage: %s [--values] < hypergraphs\n", argv[0]);
+    return 2;
+  }
   std::string name;
   std::string s_values;
   std::size_t count = 0;
@@ -148,7 +184,7 @@
       members.resize(k);
       for (auto& v : members) std::cin >> v;
     }
-    run(name, thresholds, build(lists));
+    run(name, thresholds, build(lists), list_values);
   }
   return std::cin.eof() ? 0 : 1;
 }
